The code that checks for -debugscripts and adds it to the store client's database repeats itself where the copies must agree. The condition selecting the game's primary play tasks is written four times, and the test for rows lacking the option twice, so changing one copy could let the check and the update disagree. The update also rolls back by hand on two failure paths, and four messages spell the same wording. Please state each of these once. Outcomes, message texts and the SQL that is run must stay exactly as they are.

The four statements at the top of the file all depend on one rule: a row belongs to the game when its task has one of the two bound release keys and isPrimary = 1. That rule is spelled out in kCountTasks, kCountParameters, kCountLacking and kAddOption. The last two also carry the same NOT LIKE condition, which decides whether a row lacks the option. Nothing in the code makes these copies agree; they only happen to be the same text.

This matters because the check and the update are two halves of one decision. kCountLacking says whether anything needs writing, and kAddOption chooses the rows that are written. If someone adjusted the word match in the count alone, the check could report missing while the update finds no rows. add_option would then see zero changes and answer present, although the next check would say missing again. No compiler error would point at that.

The second repetition is in add_option. It starts a transaction, prepares and steps the update, and commits. Each failure after BEGIN IMMEDIATE has to save the library's text first and then roll back, and this sequence is written out twice. The two copies also differ: a failed step rolls back unconditionally, while a failed commit first asks sqlite3_get_autocommit. Both are correct, but a reader has to work out why they differ, and any further step in the transaction would need a third copy.

The third repetition is smaller. The messages for opening, reading, writing and copying the database share their first words and the file name, and only the verb phrase between them changes. The four literals stand in write_failure, open_galaxy_db, the read_failure lambda and apply_gog_launch_flag. I want one helper to own the fixed wording and take the verb phrase and the reason.

For the SQL I choose macros holding string literals, although I would normally avoid macros in this code. Adjacent literals are joined by the compiler, so each statement remains a constexpr const char* and the comment that every statement is constant text stays true. Namespace-scope std::string objects would also work, but they add dynamic initialization and allocation for text that never varies. A constexpr joining template would need more code than the duplication it removes. I undefine the three macros right after the last statement, so they do not reach the rest of the file.

I also considered reducing the number of statements. kCountTasks looks redundant, because without tasks the parameter count is zero too and both lead to not_found. It is not quite redundant, though. If the game has no tasks and the parameter table does not exist, the loop returns not_found after the first count, whereas going straight to the second would give a read error. All four statements therefore stay, and so does the order in which the check runs them.

The assembled text has to match the present text character by character, including the spaces around AND and the parentheses around the subquery. That is more than neatness: SQLite's messages about a missing table or column come from parsing these statements, and they end up in the message of an error outcome. With identical text, the library has no reason to answer differently.

Take a row whose commandLineArgs is -debugscripts=1. Padded with a space on each side, it does not contain the option followed by a space, so kCountLacking counts it and the check answers missing. kAddOption then makes it -debugscripts=1 -debugscripts. With a NULL value, coalesce gives empty text, the row counts as lacking, and trim leaves exactly -debugscripts. Both results are the same under the present and the new definitions, because the condition is merely written in one place.

For the statements' execution, count and the update do the same thing up to one constant: prepare with the keys, step once, and treat any answer but the expected one as a failure carrying sqlite3_errmsg. For a count the expected answer is SQLITE_ROW, and for the update it is SQLITE_DONE. A step_for_game function with that code as a parameter covers both. It reads the error text while the statement is still alive, as the present code does after a failed step.

For the rollback I follow the ownership style already used for connections, a std::unique_ptr with a custom deleter. The deleter asks sqlite3_get_autocommit and rolls back only when the transaction is still open. After a successful commit it does nothing. After a failed update it normally rolls back as today. If SQLite has already rolled back by itself because of a serious error, the present unconditional ROLLBACK merely fails and its result is discarded, so skipping it changes no outcome.

The lifetimes need care. The transaction owner is created only after BEGIN IMMEDIATE succeeds, so a failed begin leaves nothing to undo. The update statement lives inside its own function and is finalized on return, before COMMIT runs, which replaces the explicit reset. The failure text is copied into the returned Result before the owner is destroyed, so ROLLBACK cannot overwrite the message. The connection belongs to add_option and outlives all of this.

Suppose another process holds the write lock for longer than the busy time-out. BEGIN IMMEDIATE then fails, probably with the text database is locked. Today write_failure rereads that text from the connection and puts the wording for a failed write before it. In the new code the text travels in the Status from execute, and add_option puts the same wording before it. Now suppose the update succeeds but changes zero rows, because the option appeared after the check. Both versions commit and answer present.

No caller has to be adapted. apply_gog_launch_flag, check_galaxy_launch_flag and open_galaxy_db keep their signatures and results. The existing tests already compare a first apply with written and a second with present, and they check that the kind moves from missing to present, so they exercise the assembled statements from end to end. The comment at the head of the file should mention the shared conditions and step_for_game, since both the counts and the update now go through them.

What a test should pin down beyond that is the agreement between the check and the update. Rows holding NULL, -debugscripts=1 and -DEBUGSCRIPTS make a useful set: the first two count as lacking and get the option, while the third stays untouched because LIKE ignores ASCII case. A failing update, for example through a trigger that raises an error, would show that the message keeps the trigger's text and that no row is changed afterwards. Both should hold before and after this work, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * database into four kinds, and only the missing kind, with the client closed, goes on to a backup
  * and then to add_option's transaction. Check, backup and update each open their own connections
  * through open_connection and close them on return, so no lock is carried from one step to the
- * next. The counts and the update share prepare_for_game, which binds the release keys.
+ * next. The counts and the update share the conditions that choose their rows, and step_for_game,
+ * which runs a statement with the release keys bound.
  */
 #include "game/galaxy.h"
 
@@ -19,25 +20,27 @@
 constexpr std::string_view kGalaxyImage = "GalaxyClient.exe";
 constexpr int kBusyTimeoutMs = 5000;
 
-// Every statement is constant text; the release keys are bound to ?1 and ?2.
-constexpr const char* kCountTasks =
-    "SELECT COUNT(*) FROM (SELECT id FROM PlayTasks WHERE gameReleaseKey IN (?1, ?2) AND isPrimary = 1)";
-constexpr const char* kCountParameters =
-    "SELECT COUNT(*) FROM PlayTaskLaunchParameters WHERE playTaskId IN "
-    "(SELECT id FROM PlayTasks WHERE gameReleaseKey IN (?1, ?2) AND isPrimary = 1)";
-// Counts the rows that still need the option. The added spaces make it match whole words:
-// -debugscripts=1 is followed by no space after the word, so such a row counts as lacking. LIKE
-// ignores ASCII letter case, so -DEBUGSCRIPTS counts as present.
+// Every statement is constant text; the release keys are bound to ?1 and ?2. The parts that the
+// statements share are macros, since only literals are joined by the compiler.
+#define ZV_GAME_TASKS "SELECT id FROM PlayTasks WHERE gameReleaseKey IN (?1, ?2) AND isPrimary = 1"
+#define ZV_OF_GAME_TASKS "playTaskId IN (" ZV_GAME_TASKS ")"
+// Holds for the rows that still need the option. The added spaces make it match whole words, at
+// either end too: -debugscripts=1 is followed by no space after the word, so such a row counts as
+// lacking. LIKE ignores ASCII letter case, so -DEBUGSCRIPTS counts as present.
+#define ZV_LACKS_OPTION "(' ' || coalesce(commandLineArgs,'') || ' ') NOT LIKE '% -debugscripts %'"
+
+constexpr const char* kCountTasks = "SELECT COUNT(*) FROM (" ZV_GAME_TASKS ")";
+constexpr const char* kCountParameters = "SELECT COUNT(*) FROM PlayTaskLaunchParameters WHERE " ZV_OF_GAME_TASKS;
 constexpr const char* kCountLacking =
-    "SELECT COUNT(*) FROM PlayTaskLaunchParameters WHERE playTaskId IN "
-    "(SELECT id FROM PlayTasks WHERE gameReleaseKey IN (?1, ?2) AND isPrimary = 1) "
-    "AND (' ' || coalesce(commandLineArgs,'') || ' ') NOT LIKE '% -debugscripts %'";
-// Pads the arguments with spaces, so the word counts at either end too; NULL
-// or empty arguments become exactly -debugscripts.
+    "SELECT COUNT(*) FROM PlayTaskLaunchParameters WHERE " ZV_OF_GAME_TASKS " AND " ZV_LACKS_OPTION;
+// NULL or empty arguments become exactly -debugscripts.
 constexpr const char* kAddOption =
     "UPDATE PlayTaskLaunchParameters SET commandLineArgs = trim(coalesce(commandLineArgs,'') || ' -debugscripts') "
-    "WHERE playTaskId IN (SELECT id FROM PlayTasks WHERE gameReleaseKey IN (?1, ?2) AND isPrimary = 1) "
-    "AND (' ' || coalesce(commandLineArgs,'') || ' ') NOT LIKE '% -debugscripts %'";
+    "WHERE " ZV_OF_GAME_TASKS " AND " ZV_LACKS_OPTION;
+
+#undef ZV_LACKS_OPTION
+#undef ZV_OF_GAME_TASKS
+#undef ZV_GAME_TASKS
 
 // A connection, or the library's reason why there is none.
 Result<GalaxyDb> open_connection(const fs::path& path, int flags) {
@@ -74,12 +77,19 @@
   return statement;
 }
 
+// The statement after its first step; any answer but `expected` fails with the library's text.
+Result<Statement> step_for_game(sqlite3* db, const char* sql, int expected) {
+  auto statement = prepare_for_game(db, sql);
+  if (!statement) return statement;
+  if (sqlite3_step(statement->get()) != expected) return fail(sqlite3_errmsg(db));
+  return statement;
+}
+
 Result<sqlite3_int64> count(sqlite3* db, const char* sql) {
-  auto statement = prepare_for_game(db, sql);
-  if (!statement) return fail(statement.error());
   // COUNT(*) without GROUP BY gives one row even when nothing matches, so any other answer is an
   // error.
-  if (sqlite3_step(statement->get()) != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+  auto statement = step_for_game(db, sql, SQLITE_ROW);
+  if (!statement) return fail(statement.error());
   return sqlite3_column_int64(statement->get(), 0);
 }
 
@@ -106,35 +116,47 @@
   return {};
 }
 
-LaunchFlagOutcome write_failure(sqlite3* db) {
-  return LaunchFlagOutcome::failed(std::string("не вдалося записати galaxy-2.0.db: ") + sqlite3_errmsg(db));
-}
-
-// The update in one immediate transaction: the write lock is taken before it.
+// The message for the page: what could not be done with the database, and the reason.
+std::string database_failure(std::string_view action, const std::string& reason) {
+  return "не вдалося " + std::string(action) + " galaxy-2.0.db: " + reason;
+}
+
+// Rolls back a transaction that is still open; autocommit is off as long as it is. A commit that
+// fails, for one because the database is busy, can leave it open.
+struct RollbackIfOpen {
+  void operator()(sqlite3* db) const {
+    if (!sqlite3_get_autocommit(db)) (void)execute(db, "ROLLBACK");
+  }
+};
+using Transaction = std::unique_ptr<sqlite3, RollbackIfOpen>;
+
+// Runs the update and gives the number of rows it changed. The statement is finished on return,
+// so a commit can follow.
+Result<int> update_for_game(sqlite3* db, const char* sql) {
+  auto statement = step_for_game(db, sql, SQLITE_DONE);
+  if (!statement) return fail(statement.error());
+  return sqlite3_changes(db);
+}
+
+// The update in one immediate transaction: the write lock is taken before it. A failure holds its
+// own copy of the text, since the rollback replaces the connection's last error.
+Result<int> update_in_transaction(sqlite3* db, const char* sql) {
+  if (Status begun = execute(db, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+  const Transaction transaction(db);
+  auto changed = update_for_game(db, sql);
+  if (!changed) return changed;
+  if (Status committed = execute(db, "COMMIT"); !committed) return fail(committed.error());
+  return changed;
+}
+
 LaunchFlagOutcome add_option(const fs::path& path) {
   auto db = open_galaxy_db(path, false);
   if (!db) return LaunchFlagOutcome::failed(db.error());
-  sqlite3* raw = db->get();
-  if (!execute(raw, "BEGIN IMMEDIATE")) return write_failure(raw);
-  auto update = prepare_for_game(raw, kAddOption);
-  if (!update || sqlite3_step(update->get()) != SQLITE_DONE) {
-    // The text is taken first, since the rollback replaces the connection's last error.
-    LaunchFlagOutcome failure = write_failure(raw);
-    (void)execute(raw, "ROLLBACK");
-    return failure;
-  }
-  update->reset();  // finished before the commit
+  auto changed = update_in_transaction(db->get(), kAddOption);
+  if (!changed) return LaunchFlagOutcome::failed(database_failure("записати", changed.error()));
   // The update skips rows that gained the word after the check, so zero means that none lacked it
   // once the lock was held.
-  const int changed = sqlite3_changes(raw);
-  if (!execute(raw, "COMMIT")) {
-    LaunchFlagOutcome failure = write_failure(raw);
-    // A commit that fails, for one because the database is busy, can leave the transaction open;
-    // autocommit is off as long as it is.
-    if (!sqlite3_get_autocommit(raw)) (void)execute(raw, "ROLLBACK");
-    return failure;
-  }
-  return changed > 0 ? LaunchFlagOutcome::written() : LaunchFlagOutcome::present();
+  return *changed > 0 ? LaunchFlagOutcome::written() : LaunchFlagOutcome::present();
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
 Result<GalaxyDb> open_galaxy_db(const fs::path& path, bool read_only) {
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   auto db = open_connection(path, flags);
-  if (!db) return fail("не вдалося відкрити galaxy-2.0.db: " + db.error());
+  if (!db) return fail(database_failure("відкрити", db.error()));
   return db;
 }
 
@@ -157,7 +179,7 @@
   auto db = open_galaxy_db(path, true);
   if (!db) return {Kind::error, db.error()};
   const auto read_failure = [](const std::string& reason) {
-    return GalaxyFlagCheck{Kind::error, "не вдалося прочитати galaxy-2.0.db: " + reason};
+    return GalaxyFlagCheck{Kind::error, database_failure("прочитати", reason)};
   };
   // Both counts come before the lacking one: with no rows at all that count would be 0 too and
   // would read as present.
@@ -192,7 +214,7 @@
   backup += ".zornivel.bak";
   if (Status copied = make_backup_once(backup, [&](const fs::path& temp) { return backup_database(path, temp); });
       !copied) {
-    return LaunchFlagOutcome::failed("не вдалося зробити копію galaxy-2.0.db: " + copied.error());
+    return LaunchFlagOutcome::failed(database_failure("зробити копію", copied.error()));
   }
   return add_option(path);
 }
